When the wheel feed's token comes from the machine's managed identity, one throttled or failed answer from the metadata service leaves the run without a token. Tolerate such brief trouble within the existing three-second limit, so that pinned wheels are still fetched.

The identity lookup sends one request to the metadata endpoint and returns an empty string unless the status is 200. A 429 or a 503 is therefore treated like a machine that has no identity, although both statuses usually describe a passing condition. The cost is out of proportion: without a token materialiseInternalWheels fetches nothing and reports 0, and the installer later fails for want of the wheels, far from the real cause.

I want to repeat the request only when an answer arrived and its status is 429 or at least 500. A 400 or 404 more likely means that the identity is unknown or not assigned, so asking again would only delay the run. I also leave transport failures alone. On a machine without a metadata service the link-local address probably either refuses at once or hangs until the time is used up, and a repeat helps in neither case. The request is a plain GET, so sending it again is harmless.

The time limit needs care. Today the context with kIdentityDeadline is built inside the send call, and building it anew for each attempt would let the total grow with the number of attempts. I create it once and use it for the sends and the pauses, so the lookup as a whole stays within 3 seconds. Context::sleep returns an error when that context ends or the caller cancels, and the function then gives the empty string, as it does for any other failure.

With a first answer of 429 and a second of 200, the present code returns "" after the first. The new code waits 200 ms, asks again and goes on to parse the second body. With 503 every time, it sends three requests with two pauses, 400 ms of waiting in all, and still returns "". A test should pin down both sequences, and also that a 404 leads to a single request. Apart from a token gained by a repeat, callers notice only the possible extra requests and the short delay, because the status check after the loop is the same.

@@ -45,6 +45,10 @@
 // Used twice: as the deadline shared by the whole run and as the client's own timeout.
 constexpr auto kDownloadDeadline = 300s;
 constexpr auto kIdentityDeadline = 3s;
+// The most requests one token lookup sends, and the wait before each repeated one. All of it has
+// to fit in kIdentityDeadline.
+constexpr int kIdentityAttempts = 3;
+constexpr auto kIdentityPause = 200ms;
 // 1 << 20 is 1048576 bytes, the most that is read of a metadata answer.
 constexpr size_t kIdentityAnswerLimit = 1 << 20;
 
@@ -112,7 +116,16 @@
       {.timeout = kIdentityDeadline, .maxResponseBody = kIdentityAnswerLimit, .proxy = base::http::Proxy::None});
   // Azure's metadata service rejects requests that lack this header.
   base::http::Request request{.url = url, .headers = {{"Metadata", "true"}}};
-  auto answer = client.send(base::Context::withTimeout(ctx, kIdentityDeadline), request);
+  // One deadline for the whole lookup: repeated requests and pauses do not extend it.
+  const auto lookup = base::Context::withTimeout(ctx, kIdentityDeadline);
+  auto answer = client.send(lookup, request);
+  // Only a throttled or failing service is asked again. Any other status is taken as final, and so
+  // is a transport failure, which is what a machine without a metadata service gives.
+  for (int attempt = 1; attempt < kIdentityAttempts; ++attempt) {
+    if (!answer || (answer->status != 429 && answer->status < 500)) break;
+    if (!lookup.sleep(kIdentityPause)) return "";
+    answer = client.send(lookup, request);
+  }
   if (!answer || answer->status != 200) return "";
   auto decoded = base::json::parse(answer->body);
   if (!decoded || !decoded->is_object()) return "";
